The ExecuteForms test repeats the same steps by hand for each of its three recorded runs: empty the list of heard keys, run the formula, compare the keys. It also swaps the handler of OP_ZVUK at the top and puts it back in its last statement. Please remove this duplication and tie the handler's restoration to the test's scope, keeping every existing check, so that another case is easy to add safely.

ExecuteForms checks which keys the nested loop of Исполнить dispatches. A stand-in handler, hear, takes the place of the real one for OP_ZVUK and appends each number it gets to the global vector heard. Around that, the test has two kinds of manual bookkeeping. Each of the three recorded runs starts with heard.clear(), expects ok("E") from eval, and then compares heard with a vector. Separately, saved_probe holds the old handler from the first statement of the test to the last one.

Both are easy to get wrong when a case is added. If the heard.clear() before Исполнить('cd{F3}', 1) were forgotten, heard would still hold 'a', 'b', KEY_F3 from the previous run, and the comparison would see six entries instead of 'c', 'd', -1. The restoration has a similar weakness: it is reached only if control gets to the last line. A fatal assertion placed directly in the test body, or an exception that escapes it, would leave hear in operation_table, which is global, for whatever runs next in the same process.

For the handler I use a small struct, HearingZvuk, whose member initialiser reads operation_table[OP_ZVUK] before the constructor body registers hear, and whose destructor registers the saved handler again. It sits next to hear because it only makes sense together with it. Doing this in the fixture's SetUp and TearDown would also work, but then every CallOps test would run with the stand-in although this test is the one that needs it. The destructor runs when the test body ends, right after mac_stop(), so on the normal path the handler comes back at the same point as now.

For the runs I use a lambda, expect_heard, which takes the formula and the expected keys. It clears heard, expects ok("E") and compares. For the first run, keys("x{F4}{F2}") now comes before the clear instead of after it; that call only supplies the script, and nothing is dispatched until eval runs, so heard ends up as 'x', 1 as before. The checks of mac_depth() and ctrl.key_actions_on stay outside the lambda, because the three runs do not all make the same ones: the first checks only the depth, the second checks both and the third checks only key_actions_on. Folding them in would quietly add expectations to some runs, and that does not belong in a cleanup.

One cost of a shared lambda is that a failure is reported at a line inside it, whichever run failed. I therefore stream the formula into both expectations, and the three formulas differ, so the message still identifies the run. The expected outcomes and key lists keep their present values, and the last error case with Ошибка(777) records nothing, so it stays a plain EXPECT_EQ. No new test is needed, since the existing checks are what pins the behaviour down.

@@ -124,9 +124,21 @@
   stack_push_empty();
 }
 
+// While one lives, Звук records into heard; its end gives Звук the handler it had before.
+struct HearingZvuk {
+  OpHandler saved = operation_table[OP_ZVUK];
+  HearingZvuk() { exec_register(OP_ZVUK, hear); }
+  ~HearingZvuk() { exec_register(OP_ZVUK, saved); }
+};
+
 TEST_F(CallOps, ExecuteForms) {
-  OpHandler saved_probe = operation_table[OP_ZVUK];
-  exec_register(OP_ZVUK, hear);
+  HearingZvuk stand_in;
+  // Runs the formula, which must give ПУСТО, and compares the keys heard during that run.
+  auto expect_heard = [&](const std::string& formula, const std::vector<int>& want) {
+    heard.clear();
+    EXPECT_EQ(ok("E"), eval(formula)) << formula;
+    EXPECT_EQ(want, heard) << formula;
+  };
   auto key_frame = [&](const std::string& name, const std::string& source) {
     FrameRecord* f = make_frame(root, VT_FORMULA, name);
     f->content.formula = compile_lines({source});
@@ -138,10 +150,8 @@
   EXPECT_EQ(ok("I:0"), eval("Исполнить(5)"));
 
   // The nested loop runs until its input boundary is dropped.
-  heard.clear();
   keys("x{F4}{F2}");
-  EXPECT_EQ(ok("E"), eval("Исполнить()"));
-  EXPECT_EQ((std::vector<int>{'x', 1}), heard);
+  expect_heard("Исполнить()", {'x', 1});
   EXPECT_EQ(0, mac_depth());
   ctrl.silent_mode = 1;
   EXPECT_EQ(fails(20812), eval("Исполнить()"));
@@ -149,14 +159,10 @@
 
   // A macro text plays into the loop; local key actions run only when asked for.
   frame_set_action(root, KEY_F3, compile_lines({"Звук(-1)"}));
-  heard.clear();
-  EXPECT_EQ(ok("E"), eval("Исполнить('ab{F3}')"));
-  EXPECT_EQ((std::vector<int>{'a', 'b', KEY_F3}), heard);
+  expect_heard("Исполнить('ab{F3}')", {'a', 'b', KEY_F3});
   EXPECT_EQ(1, ctrl.key_actions_on);
   EXPECT_EQ(0, mac_depth());
-  heard.clear();
-  EXPECT_EQ(ok("E"), eval("Исполнить('cd{F3}', 1)"));
-  EXPECT_EQ((std::vector<int>{'c', 'd', -1}), heard);
+  expect_heard("Исполнить('cd{F3}', 1)", {'c', 'd', -1});
   EXPECT_EQ(1, ctrl.key_actions_on);
 
   // An error in the nested run reaches the caller and gives the key actions back too.
@@ -164,7 +170,6 @@
   EXPECT_EQ(fails(777), eval("Исполнить('{F5}')"));
   EXPECT_EQ(1, ctrl.key_actions_on);
   mac_stop();
-  exec_register(OP_ZVUK, saved_probe);
 }
 
 // ALT-F10 in a nested loop of the very key action it redefines: the action runs on to its end
